Several window tests pass even when the behaviour they describe is broken. A window left twice in the application's list, a later view lost when the root view is set, a shape whose second half is never stroked, an empty PNG, and missing text, shadow or rounded corners in the rendered screen all go unnoticed. So do screen values read only once and an animation that never shows an intermediate value. The tests should fail in these cases, because a regression there is visible on screen. Existing checks stay, and the tests must pass with today's behaviour.

The weakness here is in the logic of the tests and not in the window layer. Several assertions look at one convenient fact that also holds when the behaviour is wrong. I want to find those assertions and put next to each one a check that separates the correct result from a plausible wrong one. All existing expectations stay, because each of them is still true; they are just not sufficient on their own.

The list of windows is the clearest example. After the older window is made key again, the test asks of the list only whether `application.windows().back()` is `first`. Suppose the application appended the window without dropping its earlier entry. The list would then be first, second, first, and `back()` would still be `first`. When `first` is destroyed shortly afterwards, both of its entries go away together, so the next comparison with a list holding only `second` also passes.

Comparing the whole list with `{second, first}` closes that hole. With the duplicated entry, today's lines accept three elements, while the new comparison fails on the length alone. I also check the other side of the key status: `keyWindow()` is `first`, and `second` is no longer key but is still visible. `makeKeyAndVisible` is meant to reorder windows, so hiding the one underneath would be a bug that these lines do not catch at the moment.

The root view has a similar gap. The test checks that the front subview is `root`, which would also hold if `setRootView` had thrown `later` away. The expected list is `{root, later}`, and after the replacement it is `{next, later}`. For the replacement, the present lines check only that the old root has no superview. I add that it has no window, that `rootView()` returns the new view, and that the new view has the window's bounds before any frame change, so that the later resize starts from a known state.

For the screen and the device, one change followed by one set of reads cannot tell a value read at each call from a value kept after the first read. With a single change to 320x480, a screen that remembered its first answer would still look right if this test were the first to ask. A second change, to 768x1024 at scale 1 with another model, makes the difference visible: the remembered screen would go on answering 320x480 and fail.

The render flag needs care about what sets it. Just before the animation starts, the window is rendered after a colour change, but nothing confirms that this render cleared the flag. If it had not, the later expectation labelled "an animation runs" would pass for the wrong reason. One `EXPECT_FALSE` before `animateWithDuration` ensures that the flag seen afterwards comes from the animation.

The animation itself is also checked only through the flag. An implementation that jumped straight to alpha 0.5 while keeping the window marked as changed would pass. I therefore render the box and read its red byte. A red box on black gives about 255 at the start and about 128 at the end, because 255 times 0.5 is 127.5. Halfway through, the value must lie strictly between these two. I do not pin the exact halfway number, since that would tie this test to the timing curve, which is not its subject.

To sample that midpoint I replace the single advance of one second with two advances of 0.5 seconds. The sum is still exactly the animation's duration, and both halves are exact in binary floating point, so the final render happens at the same clock time as before. The final `EXPECT_FALSE` on the flag keeps its meaning.

In the rendered screen, the line check has the same flaw as the list check. At half time the point (230, 80) shows the card colour `0xFFF5F7F7`, and the message says that the second half is not drawn yet. A path whose second segment is never drawn gives exactly the same pixel. I advance by one more second, render again, and expect `0xFFF16B23` at that point, with the first half still in place. The animation is also expected to be gone from the layer by then.

The PNG is only checked for existence. An empty file, or one written at the wrong size, satisfies `std::filesystem::exists`. Reading it back through `UIImage::imageWithContentsOfFile` reuses the platform's own decoder, and `pixels()` has the same 0xAARRGGBB layout as the surface. I compare the size and four sample points instead of the whole buffer, because a failing sample names its position, while a mismatch between two buffers of a million pixels would produce an unreadable message.

The other parts of the screen need checks that do not depend on the installed font or the details of the blur. For text I look at the range of the blue byte in an area. The title must contain something darker than 128, and the first 60 points of its frame must stay white, which also catches a title aligned to the left. For the toast, some pixel inside the plate must be lighter than 200. Exact glyph positions would break with another font version.

For the shadow I compare two points instead of fixing a colour. One is a point below the card, which lies inside the offset shadow, and the other is a point above the card, which lies outside it. The lower one must be darker, so a missing shadow fails, and so does one offset upwards. For the plate, the outermost corner pixel must be pure white, because a corner radius of 10 leaves it outside the shape. A square plate would show the half-transparent grey there.

Reading pixels now happens in two tests and on more than one surface, so the lambda tied to a single surface is no longer enough. I move its arithmetic into a function that takes the surface and uses the main screen's scale instead of a literal 2. The short `pixel` lambda remains as a wrapper, so that the existing assertions read as they do today. At scale 2 the result is the same: point (5, 5) still maps to column 10 and row 10.

I considered adding an expectation that the flag is set as soon as the animation ends and before the final render. It would be useful, but it depends on how the layer finishes an animation, and that still has to be checked, so I leave it aside. What matters for review is that each new expectation follows from the documented behaviour of the window, the layer or the renderer, and that tolerances appear only where a value is rounded.

@@ -7,6 +7,7 @@
  * explicit advance calls and not on the real clock. Platform changes go through the fixture's
  * ScopedSettings.
  */
+#include "platform/graphics/UIImage.h"
 #include "platform/ui/CAShapeLayer.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIDevice.h"
@@ -19,12 +20,39 @@
 #include "tests/support/Printers.h"
 #include "tests/support/ScopedSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// Reads one 32-bit pixel, 0xAARRGGBB, of a rendered surface. The point is in the window's
+// coordinates. The screen scale turns it into device pixels, and the surface stride finds the row.
+std::uint32_t pixelAt(const WindowRenderer::Surface& surface, double x, double y) {
+    const double scale = UIScreen::mainScreen().scale();
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* row = data + static_cast<int>(y * scale) * stride;
+    return reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(x * scale)];
+}
+
+// The lowest and the highest blue byte in an area given in points, sampled at every half point.
+// Where everything is grey these are the darkest and the lightest sample, so text shows in them
+// whatever the exact shape of its glyphs.
+std::pair<int, int> blueRange(const WindowRenderer::Surface& surface, const CGRect& area) {
+    std::pair<int, int> range{255, 0};
+    for (double y = CGRectGetMinY(area); y < CGRectGetMaxY(area); y += 0.5) {
+        for (double x = CGRectGetMinX(area); x < CGRectGetMaxX(area); x += 0.5) {
+            const int blue = static_cast<int>(pixelAt(surface, x, y) & 0xFF);
+            range.first = std::min(range.first, blue);
+            range.second = std::max(range.second, blue);
+        }
+    }
+    return range;
+}
 
 // Each test changes platform values only through settings_.changePlatform, on top of the manual
 // clock from the base.
@@ -45,6 +73,18 @@
     EXPECT_EQ(UIDevice::currentDevice().model(), "iPad");
     // A window built without a frame takes the bounds of the main screen, here 320x480.
     EXPECT_EQ(UIWindow().frame(), CGRectMake(0, 0, 320, 480));
+
+    // The values are read at each call, so a second change shows just as the first one did.
+    settings_.changePlatform([](auto& s) {
+        s.screenWidth = 768;
+        s.screenHeight = 1024;
+        s.screenScale = 1;
+        s.deviceModel = "iPhone";
+    });
+    EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 768, 1024));
+    EXPECT_EQ(UIScreen::mainScreen().scale(), 1);
+    EXPECT_EQ(UIDevice::currentDevice().model(), "iPhone");
+    EXPECT_EQ(UIWindow().frame(), CGRectMake(0, 0, 768, 1024));
 }
 
 TEST_F(WindowTest, WindowsInOrderWithTheKeyWindow) {
@@ -66,7 +106,13 @@
     // key again.
     first->makeKeyAndVisible(); // back on top
     EXPECT_EQ(application.windows().back(), first);
+    // The whole list is compared, because an entry left at the old place would not show in back().
+    EXPECT_EQ(application.windows(), (std::vector<std::shared_ptr<UIWindow>>{second, first}));
+    EXPECT_EQ(application.keyWindow(), first);
     EXPECT_TRUE(first->isKeyWindow());
+    // The other window loses the key status but stays visible.
+    EXPECT_FALSE(second->isKeyWindow());
+    EXPECT_FALSE(second->isHidden());
 
     first.reset(); // the application does not keep windows alive
     EXPECT_EQ(application.windows(), (std::vector<std::shared_ptr<UIWindow>>{second}));
@@ -87,12 +133,19 @@
     window->setRootView(root);
     EXPECT_EQ(root->frame(), window->bounds());
     EXPECT_EQ(window->subviews().front(), root);
+    // The later view stays in the window, above the root view.
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{root, later}));
     EXPECT_EQ(root->window(), window);
 
     auto next = std::make_shared<UIView>();
     window->setRootView(next);
     // Replacing the root view detaches the old one from the window.
     EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_EQ(root->window(), nullptr);
+    // The new one takes its place: below the later view and over the window's bounds.
+    EXPECT_EQ(window->rootView(), next);
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<UIView>>{next, later}));
+    EXPECT_EQ(next->frame(), window->bounds());
     window->setFrame(CGRectMake(0, 0, 320, 480));
     // The new root follows a frame change on the next layout pass, so it becomes 320x480.
     window->layoutIfNeeded();
@@ -115,15 +168,30 @@
     EXPECT_TRUE(window->needsRender());
     WindowRenderer::renderToSurface(*window);
 
+    // The window is clean again, so the flag checked below can only come from the animation.
+    EXPECT_FALSE(window->needsRender());
+    // Renders the window and returns the red byte inside the box, which lies on the black that a
+    // window without a background shows.
+    const auto renderRed = [&] {
+        const auto surface = WindowRenderer::renderToSurface(*window);
+        return static_cast<int>((pixelAt(surface, 5, 5) >> 16) & 0xFF);
+    };
+
     UIView::animateWithDuration(1.0, [&] { box->setAlpha(0.5); });
     // While an animation is still running, a render leaves the window marked as needing another
     // render.
-    WindowRenderer::renderToSurface(*window);
+    EXPECT_NEAR(renderRed(), 255, 1) << "the animation starts from the old alpha";
     EXPECT_TRUE(window->needsRender()) << "an animation runs";
+    // Halfway the box shows a value between the two ends, whatever the timing curve.
+    advance(0.5);
+    const int halfway = renderRed();
+    EXPECT_LT(halfway, 254);
+    EXPECT_GT(halfway, 129);
+    EXPECT_TRUE(window->needsRender()) << "the animation still runs";
     // After the full one-second duration the animation is done, so the next render leaves the
     // window clean.
-    advance(1.0);
-    WindowRenderer::renderToSurface(*window);
+    advance(0.5);
+    EXPECT_NEAR(renderRed(), 128, 1) << "red at half over black";
     EXPECT_FALSE(window->needsRender());
 }
 
@@ -194,14 +262,21 @@
     // At scale 2 the 375x667 window gives a 750x1334 surface.
     ASSERT_EQ(cairo_image_surface_get_width(surface.get()), 750);
     ASSERT_EQ(cairo_image_surface_get_height(surface.get()), 1334);
-    // Converts a point to device pixels by doubling x and y, then reads one 32-bit pixel from that
-    // row, using the surface stride.
-    const auto pixel = [&](double x, double y) {
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
-        return reinterpret_cast<const std::uint32_t*>(data + static_cast<int>(y * 2) *
-                                                                 stride)[static_cast<int>(x * 2)];
-    };
+    const auto pixel = [&](double x, double y) { return pixelAt(surface, x, y); };
+
+    // Read back, the PNG has the size of the surface and shows the same picture: the white window,
+    // a point on each half of the line, and the plate.
+    const auto image = UIImage::imageWithContentsOfFile(file);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixelWidth(), 750);
+    ASSERT_EQ(image->pixelHeight(), 1334);
+    for (const CGPoint& point : {CGPointMake(5, 5), CGPointMake(75, 245), CGPointMake(250, 180),
+                                 CGPointMake(60, 570)}) {
+        const int index = static_cast<int>(point.y * 2) * 750 + static_cast<int>(point.x * 2);
+        EXPECT_EQ(image->pixels()[static_cast<std::size_t>(index)], pixel(point.x, point.y))
+            << "the PNG at " << point.x << ", " << point.y;
+    }
+
     EXPECT_EQ(pixel(5, 5), 0xFFFFFFFFu) << "the white window";
     const std::uint32_t grey = pixel(60, 570);
     // The top byte is alpha, and it is fully opaque.
@@ -216,6 +291,24 @@
     // shows the stroke colour 241,107,35 as 0xFFF16B23. Meanwhile (230, 80), halfway along the
     // second segment, still shows the card colour 245,247,247 as 0xFFF5F7F7.
     EXPECT_EQ(pixel(20 + 230, 100 + 80), 0xFFF5F7F7u) << "second half not drawn yet";
+
+    // The title is dark on white. It is centred, so the first 60 points of its frame stay white.
+    EXPECT_LT(blueRange(surface, CGRectMake(0, 40, 375, 40)).first, 128) << "the title";
+    EXPECT_EQ(blueRange(surface, CGRectMake(0, 40, 60, 40)).first, 255) << "left of the title";
+    // The toast is white on the grey plate. This area lies inside the plate, clear of its corners.
+    EXPECT_GT(blueRange(surface, CGRectMake(60, 530, 255, 40)).second, 200) << "the toast";
+    // The corner radius of 10 leaves the outermost pixel of the plate's frame to the window.
+    EXPECT_EQ(pixel(50, 520), 0xFFFFFFFFu) << "the plate's rounded corner";
+    // The shadow reaches from y 102 to y 302 before its blur. A point just below the card is inside
+    // it and a point just above the card is outside, so the lower one is darker.
+    EXPECT_LT(pixel(187, 301) & 0xFF, pixel(187, 98) & 0xFF) << "the shadow falls downwards";
+
+    // After the full two seconds the animation is gone and the whole line shows.
+    advance(1.0);
+    const auto complete = WindowRenderer::renderToSurface(*window);
+    EXPECT_FALSE(line->hasAnimations());
+    EXPECT_EQ(pixelAt(complete, 20 + 55, 100 + 145), 0xFFF16B23u) << "first half still drawn";
+    EXPECT_EQ(pixelAt(complete, 20 + 230, 100 + 80), 0xFFF16B23u) << "second half drawn as well";
 }
 
 } // namespace
